The theme submenu is filled once, at start-up. A skin file copied into the Skins folder while the program is running cannot be chosen until the program is restarted, which is a nuisance for anyone trying out or writing themes.

When the user opens the theme submenu, skin files that have arrived in the folder since then should be offered as well, after the themes already listed. Themes already in the submenu must keep their positions and numbers, because the settings dialog chooses by position. Opening the submenu must not change the theme in force or the checked item.

BuildSkinMenu asks SkinFileNames for the names in the Skins folder, appends each to SkinNames and gives each a radio item in Skin1. The start-up calls it, and nothing in it arranges for the folder to be read again. The list of themes is therefore a snapshot. A file that arrives a minute later gets no entry in SkinNames and no item, so the user has nothing to click.

Take a folder holding Blue.asz and Sand.asz, yielded in that order. At start-up Blue gets number 1 and tag 11, and Sand gets number 2 and tag 12. If Mint.asz is then copied in and the submenu is opened, the present code still shows the default look, Blue and Sand. What I want is a fourth item, Mint, with number 3 and tag 13, standing for SkinNames[2].

The right moment to look again is when the submenu is about to appear. QMenu announces this with aboutToShow, and items added in a slot of that signal are part of the menu that opens. A QFileSystemWatcher on the folder would be the other obvious candidate. However, it would react to files while nobody is looking at the menu, and it needs special care when the folder does not exist yet. Reading one small folder each time the submenu opens is cheap and has neither problem.

The main constraint is the numbering. The comment at the top of the file says that an item's position is its tag minus 10 and also its theme number, and that the settings dialog triggers the item at a position. Clearing the submenu and building it afresh would be simple, but a new file could then land between two old ones and shift them. SkinIndex would then name the wrong theme. So I only ever append, both to SkinNames and to Skin1, and every number already given out stays valid.

Both the start-up and the later look need the same step: push the name, work out the number, and add the item with its click handler. I move that into AddThemeItem, so the two paths cannot drift apart in how they number things. The number becomes the size of SkinNames after the push. For a list that starts empty this equals the present i + 1, so Blue and Sand keep tags 11 and 12. The handler still ends in Skin00Click, which is public, so a free function can call it through the form reference.

The later look must decide which names are new. I compare without regard to letter case, which is how BuildSkinMenu already matches the saved theme name. FindSkinFile, as declared, also finds a file whose case differs. If Blue.asz is renamed to blue.asz while the program runs, an exact comparison would add a second item for the same theme. With the case-insensitive one, the existing item goes on standing for it. The comparison now serves two callers, so it becomes SameTheme.

The start-up list itself does not go through that filter. On a case-sensitive file system, a folder may hold both Blue.asz and blue.asz, and today both get an item at start-up. That stays so. The filter applies to names met when the submenu is opened, where the question is whether a theme is already on offer.

Opening a menu should not change any choice. AddThemeItem returns the new action and leaves its check alone, and of its two callers only the start-up loop calls setChecked and SetActive. This matters when the saved theme's file was missing at start-up and turns up later. The theme is then offered like any other new one, but it does not suddenly take over the window because the user opened a submenu. Once the user picks it, it follows the same click path as the rest.

Errors need some thought, because the click handlers here run inside the program's handler guard, while a plain connection to aboutToShow does not. An exception that escapes a slot into Qt's event loop may well end the program. Failing to read a folder is no reason for that, nor for an error box each time the submenu is opened. OfferNewThemes therefore catches std::exception, and the submenu opens with the items it has by then.

The connection is made in BuildSkinMenu after the loop, so the first listing is complete before any later look can happen. It takes the form as its context object, so it goes away with the form. It is also made when the folder is empty or missing at start-up. That case benefits most, since a user who creates the folder and puts a first theme there sees it at the next opening.

One thing I still have to check is how the settings dialog gets its list of themes. If it reads SkinNames or the submenu each time it opens, it will show a new theme once the submenu has been opened. In any case, the positions it already knows stay correct, because nothing is inserted before them. The comment at the top of the file should state that reason, so that nobody later sorts the new names in.

A test should build the menu with two skin files in the folder, write a third, and emit aboutToShow on Skin1. It should then find three entries in SkinNames, a last item with tag 13, the first two tags unchanged, and the same item checked with the same SkinIndex. Emitting the signal again must add nothing, and neither must changing only the letter case of a file name. Triggering the new item should set SkinIndex to 3. It is also worth keeping a check that a saved theme whose name differs only in case is still put in force at start-up, since that comparison moves into SameTheme.

@@ -1,12 +1,14 @@
 // The theme submenu of the pop-up menu: one item per skin file beside the
-// program, the saved theme put in force at start-up, and the switch of
-// themes. Both also colour the result boxes and size boxes of both tabs (the
+// program, also for a file that comes there while the program runs, the
+// saved theme put in force at start-up, and the switch of themes. The last
+// two also colour the result boxes and size boxes of both tabs (the
 // theme does not reach the colours set on them). The outlet tab shows
 // the theme turned by its hue offset (the tabs set the offset on entry).
 //
 // An item's position in the submenu is its tag - 10 and the theme number it
 // stands for: 0 the default look, i + 1 SkinNames[i]. The settings dialog
-// chooses a theme by triggering the item at that position.
+// chooses a theme by triggering the item at that position. A theme found
+// later is therefore added at the end: no position given out changes.
 #include "app/Main.h"
 
 #include "platform/widgets/readable_colour.h"
@@ -15,6 +17,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using venmora::ui::kDuctHueOffset;
@@ -22,6 +29,40 @@
 using venmora::widgets::Edit;
 
 std::string SkinsFolder(const TForm1 &f) { return f.ProgramDir + "/Skins"; }
+
+// Whether two names stand for one theme: their letter case does not count.
+bool SameTheme(const std::string &a, const std::string &b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends theme `name` to the theme names and its item, not checked, to the
+// submenu. The theme's number is the count of the names then.
+QAction *AddThemeItem(TForm1 &f, const std::string &name)
+{
+    f.SkinNames.push_back(name);
+    const int number = static_cast<int>(f.SkinNames.size());
+    return venmora::widgets::AddRadioMenuItem(f.Skin1, f.SkinMenuGroup, name, number + 10,
+                                              [&f](QObject *s) { f.Skin00Click(s); });
+}
+
+// Adds an item for each theme that has come to the skin folder since the
+// submenu was filled. The look in force and the checked item stay. Runs as
+// the submenu opens, outside the handler guard: no error may leave it, and
+// the submenu then opens with the items it has.
+void OfferNewThemes(TForm1 &f)
+{
+    try {
+        for (const std::string &name : venmora::widgets::SkinFileNames(SkinsFolder(f))) {
+            const bool offered = std::any_of(f.SkinNames.begin(), f.SkinNames.end(),
+                                             [&name](const std::string &known) { return SameTheme(known, name); });
+            if (!offered)
+                AddThemeItem(f, name);
+        }
+    } catch (const std::exception &) {
+        // The folder is looked at again when the submenu opens next.
+    }
+}
 
 // The text colour follows the look in force again; the background set on
 // the box stays.
@@ -104,18 +145,18 @@
 {
     const std::vector<std::string> found = venmora::widgets::SkinFileNames(SkinsFolder(*this));
     SkinIndex = 0;
-    const QString saved = QString::fromStdString(SKM->SkinName);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SkinNames.push_back(found[i]);
-        const int number = static_cast<int>(i) + 1;
-        QAction *item = venmora::widgets::AddRadioMenuItem(Skin1, SkinMenuGroup, SkinNames.back(), number + 10,
-                                                           [this](QObject *s) { Skin00Click(s); });
-        if (!saved.isEmpty() && saved.compare(QString::fromStdString(found[i]), Qt::CaseInsensitive) == 0) {
+    const std::string saved = SKM->SkinName;
+    for (const std::string &name : found) {
+        QAction *item = AddThemeItem(*this, name);
+        if (!saved.empty() && SameTheme(saved, name)) {
             item->setChecked(true);
             SKM->SetActive(true);
-            SkinIndex = number;
+            SkinIndex = static_cast<int>(SkinNames.size());
         }
     }
+    // A skin file put into the folder from now on is offered when the
+    // submenu opens next, also when the folder has none yet.
+    QObject::connect(Skin1, &QMenu::aboutToShow, this, [this] { OfferNewThemes(*this); });
     // The saved theme looks as it does when chosen from the menu, before
     // either tab is entered.
     if (SKM->Active)
